When a GUI test fails, its root is kept, but the fixture adds nothing about the screen at that moment. The images there are only those the test asked for, and the recorded menus, sounds, help and shell requests vanish with the fixture object. A failed test should leave in its root an image of each visible top-level window still open at teardown, where one can be saved, and a short text summary with each window's class and position and those four records. Then a failure can be understood without rerunning it. Passing tests should leave nothing extra.

GuiTest::TearDown does two things today: it calls FreshRootTest::TearDown, then restores or unsets SPECTRINE_QT_STYLE. It never asks whether the test failed. The base fixture keeps the root of a failed test, so there is already a natural place for evidence, but this fixture puts nothing there at the end. What remains is whatever the test itself wrote before it stopped. The vectors menusSeen, sounds, helpCalls and shellCalls are members, so their contents disappear with the object unless an assertion happens to print them.

That matters most for tests that stop early. A test that waits with pumpUntil and asserts on the result learns only that the condition did not hold within the time allowed. The useful question is what was open instead, and the answer is often still on the virtual display when TearDown starts. I therefore want the snapshot in TearDown, guarded by HasFailure(), so that it covers failed assertions anywhere in the test and costs a passing test one check.

The order is important. The snapshot has to come before FreshRootTest::TearDown, because the base fixture owns the root and probably resets the platform state, after which the windows would be gone. The existing comment says that the base fixture is torn down first, which stops being true, so I reword it. The style variable is still restored last. I also check that root() is not empty: if the base SetUp fails before it has made a directory, rootPath("failure-1.png") would yield "/failure-1.png", outside any test root.

I considered saving the images from pumpUntil when it times out. That would miss plain assertion failures, and it would also write files for a test that expects a timeout and passes. Calling surfaceOf from TearDown would work for the images, but it loads each PNG back into rows of pixels that nobody needs here. WinplatSaveWindowImage does exactly the part I want and reports whether it succeeded.

For the windows I use EnumWindows with a small callback that collects the visible ones into a vector, and I save them only after the enumeration ends, so no saving happens inside the callback. Some of these windows may belong to another process, since one GUI test already looks for a child process's dialog with FindWindowA. An image of such a window probably cannot be saved from here. In that case the summary shows "<no image>" in place of the file name and still gives the class and rectangle. The number in the file name follows the window's position in the list, so a window without an image leaves a gap in the numbering.

I deliberately leave window titles out of the summary. Reading a title with GetWindowTextA may send WM_GETTEXT to the window procedure, and after a failed assertion that procedure may rely on locals of the test body that no longer exist. A crash in TearDown would be worse than a missing title, and the image normally shows the title anyway. GetClassNameA and GetWindowRect should not need the window procedure.

Take a failed test with one visible dialog of class #32770, 300 by 200 pixels at (10, 20), and a single recorded sound "beep". Today TearDown adds no file for it. With the change the root holds failure-1.png, and failure.txt begins with "failure-1.png|#32770|10,20,310,220". After that come "menusSeen: 0", "sounds: 1" with "  beep" on its own line, "helpCalls: 0" and "shellCalls: 0". If the image could not be saved, the first line would read "<no image>|#32770|10,20,310,220" instead. If the same test passes, HasFailure() is false and neither file is written.

A failed test with no visible window still gets failure.txt, holding just the four lists, which is itself informative. A check of this behaviour would need a deliberately failing test inside a nested run, so that its root can be inspected afterwards. It should pin down the summary line of a visible window, the absence of a hidden window, and the absence of both files after a pass.

@@ -2,7 +2,9 @@
  * Extends the fresh-root fixture for GUI tests. It pins the Qt style and replaces the default
  * display with two monitors. It also installs handlers that record sounds, help and shell requests
  * instead of acting on them. Dialog scripts and menu answers are hooked in on demand, and
- * surfaceOf reads a window back through a PNG saved in the root.
+ * surfaceOf reads a window back through a PNG saved in the root. A failed test also leaves
+ * failure-<n>.png for its visible top-level windows and failure.txt, which lists those windows
+ * and everything the handlers recorded.
  */
 #include "gui_test.h"
 
@@ -34,6 +36,30 @@
 
 namespace {
 std::string orNull(LPCSTR text) { return text ? text : "<null>"; }
+
+// Adds each visible top-level window to the std::vector<HWND> that `windows` points to.
+BOOL CALLBACK collectVisible(HWND w, LPARAM windows) {
+    if (IsWindowVisible(w)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(w);
+    return TRUE;
+}
+
+// A window's line in failure.txt: "image|class|left,top,right,bottom". The title is left out:
+// asking for it may run a window procedure whose test body has already ended.
+std::string windowLine(HWND w, const std::string& image) {
+    char className[128] = "";
+    GetClassNameA(w, className, sizeof className);
+    RECT r{};
+    GetWindowRect(w, &r);
+    return image + "|" + className + "|" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + "\n";
+}
+
+// A recorded list in failure.txt: its name and length, then one indented line per entry.
+std::string listLines(const std::string& name, const std::vector<std::string>& entries) {
+    std::string lines = name + ": " + std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries) lines += "  " + entry + "\n";
+    return lines;
+}
 }  // namespace
 
 BOOL GuiTest::helpHandler(HWND, LPCSTR file, UINT command, ULONG_PTR data, void* ctx) {
@@ -56,7 +82,22 @@
 }
 
 void GuiTest::TearDown() {
-    // The base fixture is torn down first, so the style variable is restored last.
+    // A failed test keeps its root, so what was on the screen is saved there while the windows
+    // still exist. The root is empty when the base SetUp failed before making one.
+    if (HasFailure() && !root().empty()) {
+        std::vector<HWND> windows;
+        EnumWindows(collectVisible, reinterpret_cast<LPARAM>(&windows));
+        std::string report;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            std::string image = "failure-" + std::to_string(i + 1) + ".png";
+            if (!WinplatSaveWindowImage(windows[i], rootPath(image).c_str())) image = "<no image>";
+            report += windowLine(windows[i], image);
+        }
+        report += listLines("menusSeen", menusSeen) + listLines("sounds", sounds) +
+                  listLines("helpCalls", helpCalls) + listLines("shellCalls", shellCalls);
+        writeFile("failure.txt", report);
+    }
+    // The base fixture is torn down next, so the style variable is restored last.
     FreshRootTest::TearDown();
     if (hadStyle_) setenv("SPECTRINE_QT_STYLE", savedStyle_.c_str(), 1);
     else unsetenv("SPECTRINE_QT_STYLE");
